When a periodic clock re-sync fails during a live session, the worker skips that round's markers and session fetch, and does so again on each round until a re-sync succeeds. The session snapshot goes stale although a usable offset exists. If the service still answers, the session should stay current on the previous offset. The failure should still be reported, with several seconds between re-sync attempts.

In refresh, a sync is due when last_clock_sync_ is empty or more than CLOCK_RESYNC (60 s) old. If sync_clock fails, refresh reports the error and returns before flush_markers and the session fetch. It leaves last_clock_sync_ as it was, so the next round finds the sync still due and takes the same path. With SESSION_WAKE at 400 ms, a clock request that keeps being refused holds back the whole session, and each round reports the same error again.

The early return makes sense for the first sync, because there is no measured offset yet. For a re-sync it is too strict: the earlier offset is only slightly out of date. The filter's own drift allowance is 15 ppm, which is under 1 ms per minute, so a late re-measurement costs far less than a missed change of session state. I therefore keep the early return when no earlier sync exists, and otherwise let the round continue after reporting the error.

Two re-sync failures must still end the round. After a Network error, the session fetch would most likely fail in the same way, possibly after another timeout, and report the outage a second time. After NotLoggedIn, report_error probably drops the session, so I check session_ before going on. Other errors, such as a Rejected answer, show that the service does reply, so the session fetch is worth trying. If that fetch also fails, other than with a 403 or 404, the round reports two errors; I accept this because they are separate failures.

Continuing is not enough by itself, since the probes would still run on every round and report their failure each time. I want a pause of 5 s between attempts, and this file alone can provide it by moving last_clock_sync_ to 55 s in the past, which leaves 5 s before the age test passes again. A separate due time would be more explicit, but it needs a new member in the class declaration, so a comment explains the shifted value instead. The pause also applies after a Network error: the next round then goes straight to the session fetch, which tells sooner whether the connection is back.

Take a last sync 61 s old and a clock request refused with status 503. At present the round reports the error and stops, and a round 400 ms later finds an age of about 61.4 s and stops again. With the change, the first round reports the error, sends the markers and fetches the session; the round 400 ms later sees an age of about 55.4 s and does not probe at all. A test should pin down that a refused re-sync is followed by a session fetch, that a Network error is not followed by one in the same round, and that a failed first sync still ends the round. Reaching the re-sync takes more than 60 s of real time, so such a test probably needs a way to control the clock.

@@ -40,6 +40,9 @@
 constexpr auto SESSION_WAKE = 400ms;
 // A session re-measures the clock when the last sync is older than this.
 constexpr auto CLOCK_RESYNC = 60s;
+// A failed re-sync is tried again once this has passed; until then the session goes on with the
+// offset it already has.
+constexpr auto CLOCK_RETRY = 5s;
 // Probes of the service's clock before creating or joining a session, and at each re-sync, whose
 // probes join the kept ones. Over a jittery network only the fastest way there and back narrow the
 // offset: 32 find them closely; a re-sync stays short so the session refresh is not held up.
@@ -203,12 +206,21 @@
 }
 
 // The first sync of a run uses 32 probes; later ones use 8 once the last sync is over 60 s old,
-// e.g. 61 s. A failed sync skips this round's markers and session fetch and reports the error.
+// e.g. 61 s. A failed sync is reported. Without an earlier sync it also skips this round's markers
+// and session fetch. A failed re-sync skips them only when the service could not be reached or the
+// session ended with the error; otherwise the round goes on with the earlier offset.
 void Worker::refresh() {
     if (!last_clock_sync_ || std::chrono::steady_clock::now() - *last_clock_sync_ > CLOCK_RESYNC) {
-        if (auto synced = sync_clock(last_clock_sync_ ? CLOCK_RESYNC_PROBES : CLOCK_PROBES); !synced) {
-            report_error(synced.error());
-            return;
+        const bool resync = last_clock_sync_.has_value();
+        if (auto synced = sync_clock(resync ? CLOCK_RESYNC_PROBES : CLOCK_PROBES); !synced) {
+            const CloudError& error = synced.error();
+            report_error(error);
+            // No offset was measured yet: the next round tries the full sync again.
+            if (!resync) return;
+            // Dated back so that the next re-sync is due after CLOCK_RETRY, not at every wake-up.
+            last_clock_sync_ = std::chrono::steady_clock::now() - (CLOCK_RESYNC - CLOCK_RETRY);
+            // Over a lost connection the session fetch would fail too and report the outage twice.
+            if (!session_ || error.is<CloudError::Network>()) return;
         }
     }
     flush_markers();
